The physics shapes fuzz target varies the elements but hardly varies the actor. An input reaches the scale override only after sixteen elements, and the actor is always requested as non-static, with sub-index 0 and an identity pose. The shape count is also compared with all elements, including those marked as not for the physics engine. Let an input stop its elements early and choose the scale, static or not, sub-index and a finite pose. Check the built actor against what was asked. Inputs that simply run out should still get today's defaults.

The loop reads elements while the input has bytes left and fewer than sixteen elements have been taken. Only after it ends does the target look for a scale override, and it uses zeros when the input is at its end. Those two rules work against each other. If the loop stops because the bytes ran out, nothing is left for the scale. A scale can therefore be read only when the loop stops on the sixteenth element with bytes still remaining. A short input with one interesting shape and an unusual scale cannot be expressed at all.

The remaining arguments of ZPhCreateActor are fixed: a null donk, an identity pose, sub-index 0 and a zero for inIsStatic. The static request matters most, because triangle meshes and height fields are normally level geometry, and the adapter or the runtime probably treats them differently on a static actor. That path is part of the same job of turning outside shape data into an actor, yet no input can reach it today.

The existing check is also weaker than it could be. It requires GetShapeCount() to be at most elements, but Head clears mUseInPhysicsEngine when bit 0 of the flags is set, and such an element still counts towards elements. The header of ZPhCreateActor says that the result is null when no element is in use. So I can count the elements in use and use that tighter bound, which also implies everything the old bound did.

The first design question is how an input ends its elements. A spare bit in the element flags would work, but about half of all arbitrary flag bytes have any given bit set, so many existing inputs would change meaning. A reserved kind byte touches far fewer. I choose 0xFF, which today gives 0xFF % 7 = 3 and is just one of many bytes that select kind 3. The byte 3 itself still does, so no kind becomes unreachable. An existing input with 0xFF in a kind position will now end its elements there, which is a small change of meaning that I accept.

Simply moving the actor's arguments to the front of the input would be simpler to parse, but it would shift every byte of every existing input. Keeping them behind the elements, with the scale still first, means that an input without the marker is read as before up to and including the scale. If a sixteen-element input has bytes left after the scale, they now become actor flags, sub-index and perhaps a pose, where they used to be ignored.

Take returns zero past the end, so most defaults come for free: a truncated input gives a non-static actor with sub-index 0. I still return early when nothing is left after the elements. This keeps the present AtEnd test in effect, so a completely empty input never reaches the copy inside Take with what might be a null data pointer. The pose is set to identity before that return, because ZCMatrix leaves its elements uninitialised by default.

The pose needs more care than the other arguments. The shape description is the outside data here, whereas the pose comes from the engine, so feeding it non-numbers would test a promise that nobody makes. I build the translation from three int16 values and the rotation from three uint16 angles, which are always finite, and ZCEulerRot uses only the low 16 bits of an angle anyway. The pose is read only when its own flag is set. Otherwise SetIdentity still supplies the matrix, and the default does not depend on what the angle tables give for zero.

The sub-index has a stated precondition, inSubIndex >= 0, which is asserted, and this target runs with assertions that abort. Taking it from one byte keeps it between 0 and 255, so the fuzzer cannot trip that assertion by itself. PhysicsRuntime.h documents mUserData on a shape as the sub-index given when the actor was built, so each shape can be compared with the requested value. Each shape should also name the actor it was reached from.

For the static request I check one direction only: an actor asked to be static must not report IsDynamic(). I leave the converse alone, because an actor made only of triangle meshes might reasonably end up non-dynamic in some runtime, and I would have to confirm that before asserting it. For a similar reason I do not demand a minimum shape count. The documentation speaks of skipped bad elements, not of what a runtime does if it refuses a shape later.

Take an input of a zero kind byte, a zero flags byte, twelve bytes of dimensions, 0xFF, three floats of 2.0, then 0x01 and 0x05. Today 0xFF starts another element of kind 3, and the bytes meant as a scale are consumed as element data until the input ends. The override is then (0, 0, 0), inIsStatic is 0 and the sub-index is 0. With the marker, the loop stops after one element, the override is (2, 2, 2), the actor is requested as static and the sub-index is 5. If an actor comes back, it may have at most one shape, and that shape must carry 5.

A second input shows the sharper bound: the same kind byte and dimensions, but a flags byte of 0x01 and nothing after. At present elements is 1, so a wrongly built actor with one shape would satisfy 1 <= 1 and go unnoticed. With the new count no element is in use, so any actor at all fails the check. A null result remains fine and simply returns 0.

The bit that marks an element as unused is now read in two places, in Head and in the loop, so it deserves a shared name to keep the two from drifting apart. The comment at the top has to describe the new tail of the input, since anyone writing a seed by hand relies on it. Useful seeds would be a height field and a nonconvex mesh requested as static, one element with a scale, and a list made only of unused elements.

@@ -3,7 +3,10 @@
 // made into an actor on the platform's runtime and stepped once. Bad elements must be left out
 // (never cooked, never crashing the runtime), and whatever is built must step.
 //
-// Input: a byte of kind, a byte of flags, then the kind's fields, repeated.
+// Input: a byte of kind, a byte of flags, then the kind's fields, repeated. A kind byte of 0xFF
+// (or the sixteenth element) ends the elements, and the actor's own arguments follow: the scale
+// override, a byte of actor flags, a byte of sub-index and, when flagged, the pose. What the
+// input no longer holds is zero: no override, not static, sub-index 0, the identity pose.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "engine/physics/AgeiaPhysXStuff.h"
@@ -15,6 +18,24 @@
 
 namespace
 {
+constexpr int kMaxElements = 16;
+// In place of a kind: no more elements, the actor's arguments are next.
+constexpr uint8_t kEndOfElements = 0xFF;
+// Element flag: the element is not for the physics engine.
+constexpr uint8_t kElementUnused = 0x1;
+// Actor flags.
+constexpr uint8_t kActorStatic = 0x1;
+constexpr uint8_t kActorPosed = 0x2;
+
+// What the actor is asked to be, besides its shapes.
+struct ActorArguments
+{
+  ZCVector3 mScaleOverride = ZCVector3(0.0f, 0.0f, 0.0f);
+  int32 mIsStatic = 0;
+  int32 mSubIndex = 0;
+  ZCMatrix mPose;
+};
+
 // The platform's runtime and one scene, started once; null when this build has none.
 ZUPhysicsScene* SceneOnce()
 {
@@ -45,7 +66,7 @@
 
 void Head(ZTFuzzInput& ioInput, ZCCollisionShapeBase& outShape, uint8_t inFlags)
 {
-  outShape.mUseInPhysicsEngine = (inFlags & 1) ? 0 : 1;
+  outShape.mUseInPhysicsEngine = (inFlags & kElementUnused) ? 0 : 1;
   if (inFlags & 2)
     outShape.mOrigin = Vector(ioInput);
   if (inFlags & 4)
@@ -61,6 +82,51 @@
   const int indexCount = ioInput.Byte() % 100;
   for (int i = 0; i < indexCount; ++i)
     ioMesh.mIndices.Append(ioInput.Take<int16>());
+}
+
+// The pose is the engine's, not outside data: any place and rotation, but always finite.
+ZCMatrix Pose(ZTFuzzInput& ioInput)
+{
+  const float x = ioInput.Take<int16>();
+  const float y = ioInput.Take<int16>();
+  const float z = ioInput.Take<int16>();
+  const int32 pitch = ioInput.Take<uint16>();
+  const int32 yaw = ioInput.Take<uint16>();
+  const int32 roll = ioInput.Take<uint16>();
+  ZCMatrix pose;
+  pose.SetFromTranslationAndEulerRot(ZCVector3(x, y, z), ZCEulerRot(pitch, yaw, roll));
+  return pose;
+}
+
+ActorArguments TakeActorArguments(ZTFuzzInput& ioInput)
+{
+  ActorArguments arguments;
+  arguments.mPose.SetIdentity();
+  if (ioInput.AtEnd())
+    return arguments;
+  arguments.mScaleOverride = Vector(ioInput);
+  const uint8_t flags = ioInput.Byte();
+  arguments.mIsStatic = (flags & kActorStatic) ? 1 : 0;
+  arguments.mSubIndex = ioInput.Byte();
+  if (flags & kActorPosed)
+    arguments.mPose = Pose(ioInput);
+  return arguments;
+}
+
+// An actor is built only from elements in use, and is what was asked for.
+void CheckActor(const ZUPhysicsActor& inActor, const ActorArguments& inArguments, int inUsedElements)
+{
+  const int32 shapeCount = inActor.GetShapeCount();
+  ZT_FUZZ_CHECK(inUsedElements > 0);
+  ZT_FUZZ_CHECK(shapeCount <= inUsedElements);
+  ZT_FUZZ_CHECK(!inArguments.mIsStatic || !inActor.IsDynamic());
+  for (int32 i = 0; i < shapeCount; ++i)
+  {
+    const ZUPhysicsShape* shape = inActor.GetShape(i);
+    ZT_FUZZ_CHECK(shape != nullptr);
+    ZT_FUZZ_CHECK(shape->GetActor() == &inActor);
+    ZT_FUZZ_CHECK(shape->mUserData == inArguments.mSubIndex);
+  }
 }
 }  // namespace
 
@@ -73,11 +139,17 @@
   ZTFuzzInput input(inData, inSize);
   ZCCollisionShapeDescription shapes = {};
   int elements = 0;
-  while (!input.AtEnd() && elements < 16)
-  {
-    const uint8_t kind = input.Byte() % 7;
+  int usedElements = 0;
+  while (!input.AtEnd() && elements < kMaxElements)
+  {
+    const uint8_t kindByte = input.Byte();
+    if (kindByte == kEndOfElements)
+      break;
+    const uint8_t kind = kindByte % 7;
     const uint8_t flags = input.Byte();
     ++elements;
+    if (!(flags & kElementUnused))
+      ++usedElements;
     switch (kind)
     {
       case 0:
@@ -146,13 +218,12 @@
     }
   }
   shapes.SetShapeTypes();
-  const ZCVector3 scaleOverride = input.AtEnd() ? ZCVector3(0.0f, 0.0f, 0.0f) : Vector(input);
-  ZCMatrix pose;
-  pose.SetIdentity();
-  void* actor = ZPhCreateActor(scene, &shapes, nullptr, pose, 0, 0, scaleOverride);
+  const ActorArguments arguments = TakeActorArguments(input);
+  void* actor = ZPhCreateActor(scene, &shapes, nullptr, arguments.mPose, arguments.mSubIndex,
+                               arguments.mIsStatic, arguments.mScaleOverride);
   if (actor)
   {
-    ZT_FUZZ_CHECK(static_cast<ZUPhysicsActor*>(actor)->GetShapeCount() <= elements);
+    CheckActor(*static_cast<ZUPhysicsActor*>(actor), arguments, usedElements);
     ZPhStepSceneBlocking(scene, 1.0f / 60.0f);
     ZPhReleaseActor(actor);
   }
